Refactor the AES cipher code so that each rule is stated once. `AesCtrCrypt` has separate code for finishing a part-used key-stream block and for the bytes after it, so the counter and position rules must be kept in agreement in two places. Each key size is also paired by hand with its round count. We want one path through counter mode and round counts that follow from the key size. Output, successful counter and stream positions, and return codes must stay the same. After a library failure, the contents of the counter block may differ from today.

`AesCtrCrypt` currently does one job in two ways. When `stream_position` is not 0, it encrypts the counter block into a 16-byte `key_stream`, XORs bytes one at a time until the block or the data runs out, and then either saves the position and returns or steps the counter. After that, a second loop handles the remaining data in chunks of up to `kChunkSize`, with its own buffer, its own XOR loop and its own rule for when the counter steps.

The two parts follow the same rule: a counter steps exactly when its block of key stream is used up. The first part expresses this by comparing `position` with `kAesBlockSize`. The second expresses it through `full_blocks` and an extra `memcpy` for a partial last block. Anyone who changes the counter handling has to see that these forms are equivalent and keep them so. A mistake in one of them would only show for certain combinations of starting position and length.

The key setup has a smaller duplication of the same sort. `SetKey` takes both `key_size` and `rounds`, and the three public setters pass the pairs 16 and 10, 24 and 12, and 32 and 14. The second number is fully determined by the first, yet nothing in the signature prevents a mismatched pair. AES defines the round count as the key length in 32-bit words plus six, so `SetKey` can compute it from `key_size` and drop the parameter.

For counter mode, the useful observation is that a part-used block is simply a chunk that starts at an offset into the key stream. If the chunk begins at `position`, its data ends at `position + chunk`, and the key stream must cover every block up to that end. Everything before `position` in the first block is generated again and ignored. The counter for that block was deliberately left unstepped by the earlier call, so encrypting it again yields the same 16 bytes, which is what the present code already relies on.

I considered keeping the two parts and sharing only the XOR loop through a small helper. That would remove the least interesting duplication and leave the stepping rule in two places, which is the part that matters. Moving the first part into a function of its own has the same weakness. Folding the offset into the existing loop removes the special case altogether, and the function becomes shorter without needing any new function.

The chunk size then becomes the smaller of `length` and `kChunkSize - position`, so the key stream never exceeds the 128-byte buffer. The stored position is documented as 0 to 15, and the function only stores remainders modulo `kAesBlockSize`, so the subtraction cannot wrap. The number of blocks is the end offset rounded up to whole blocks. One loop copies each counter into the buffer and steps it only if the end offset reaches the end of that block.

Take a call that starts at position 7 with 41 bytes. Today the first part XORs 9 bytes and steps the counter, then the loop takes a chunk of 32 bytes and steps it twice more, so there are three steps and the final position is 0. With one path, `chunk` is 41, the end offset is 48, three blocks are prepared and all three are stepped. The final position is 48 modulo 16, again 0, and the data bytes meet the same key-stream bytes.

Now take position 7 with only 4 bytes. The present code XORs against key-stream bytes 7 to 10, stores 11 and returns without stepping. In the single loop the end offset is 11, one block is prepared, and 16 is not less than or equal to 11, so the counter is not stepped. The loop ends with position 11 stored. A call with no data skips the loop and stores the position it started with, as the present code does, but without encrypting a block that it would not use.

Chunk boundaries do move for calls that start inside a block. At position 7 with 200 bytes, the present code encrypts 1, 8 and 4 blocks in three library calls, while the single loop encrypts 8 and then 5 in two calls. This cannot change the output, because `EncryptBlocks` treats each block independently, and the counters are copied and stepped in the same order. The final position is 15 either way. Calls that start at position 0 keep their present chunk boundaries.

One difference remains when the library fails. Today a failure while finishing a part-used block returns 1 before the counter is touched, whereas the single loop may already have stepped it. The present chunk loop already steps counters before calling `EncryptBlocks`, and a failure there leaves `stream_position` unchanged beside an advanced counter. The stream therefore cannot safely be resumed after a return of 1 in general, and I accept this difference rather than keep a second path for it.

In-place use must keep working, since `input` may be `output`. The XOR loop still reads and writes one index at a time in ascending order, and the key stream lives in a separate buffer, so the data is never read after it has been overwritten. The checks for a missing step function and a missing key stay ahead of all this. The comments also need care: the 40-byte example holds only for a chunk starting at positions 0 to 7, and a chunk before the last now ends on a block boundary without necessarily being a whole number of blocks long.

Existing tests already compare a 100-byte call with the same data split into 7, 41 and 52 bytes, which exercises both starting inside a block and ending inside one. The cases most worth pinning down beyond that are a short call that begins and ends inside the same block, and a call that begins inside a block and runs past 128 bytes. Each should compare the output, the counter block and `stream_position` with a byte-by-byte run. For the key setup, checking `rounds` for all three key sizes would be enough.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Eight blocks of key stream are made per library call.
+// At most eight blocks of key stream are made per library call.
 constexpr std::size_t kChunkSize = 8 * kAesBlockSize;
 
-int SetKey(const std::uint8_t* key, std::size_t key_size, int rounds, AesKeySchedule& schedule) {
+int SetKey(const std::uint8_t* key, std::size_t key_size, AesKeySchedule& schedule) {
   if (key == nullptr) return 1;
   if (!schedule.cipher.SetEncryptKey(std::span<const std::uint8_t>(key, key_size))) {
     schedule.rounds = 0;
     return 1;
   }
-  schedule.rounds = rounds;
+  // AES uses six rounds more than the key has 32-bit words: 10, 12 or 14.
+  schedule.rounds = static_cast<int>(key_size / 4) + 6;
   // A new key starts a new stream; a leftover position would make the next call begin inside a
   // block.
   schedule.stream_position = 0;
@@ -34,15 +35,15 @@
 }  // namespace
 
 int AesSetEncryptKey128(const std::uint8_t* key, AesKeySchedule& schedule) {
-  return SetKey(key, 16, 10, schedule);
+  return SetKey(key, 16, schedule);
 }
 
 int AesSetEncryptKey192(const std::uint8_t* key, AesKeySchedule& schedule) {
-  return SetKey(key, 24, 12, schedule);
+  return SetKey(key, 24, schedule);
 }
 
 int AesSetEncryptKey256(const std::uint8_t* key, AesKeySchedule& schedule) {
-  return SetKey(key, 32, 14, schedule);
+  return SetKey(key, 32, schedule);
 }
 
 int AesSetEncryptKey(const std::uint8_t* key, int key_length, AesKeySchedule& schedule) {
@@ -71,48 +72,30 @@
   if (step == nullptr || !schedule.cipher.has_key()) return 1;
   std::size_t position = schedule.stream_position;
 
-  // Finish the key-stream block that the previous call left part-used. Its
-  // counter was not stepped then, so encrypting it again gives the same block.
-  if (position != 0) {
-    std::array<std::uint8_t, kAesBlockSize> key_stream;
-    if (AesEncryptBlock(schedule, counter_block, key_stream.data()) != 0) return 1;
-    while (position < kAesBlockSize && length > 0) {
-      *output++ = *input++ ^ key_stream[position++];
-      --length;
-    }
-    if (position < kAesBlockSize) {
-      schedule.stream_position = static_cast<std::uint8_t>(position);
-      return 0;
-    }
-    step(counter_block);
-    position = 0;
-  }
-
   std::array<std::uint8_t, kChunkSize> key_stream;
   while (length > 0) {
-    const std::size_t chunk = std::min(length, kChunkSize);
-    const std::size_t full_blocks = chunk / kAesBlockSize;
-    std::size_t blocks = 0;
-    for (; blocks < full_blocks; ++blocks) {
+    // The first chunk starts inside a block when the previous call left one part-used. The counter
+    // of that block was not stepped then, so encrypting it again gives the same key stream.
+    const std::size_t chunk = std::min(length, kChunkSize - position);
+    const std::size_t end = position + chunk;
+    const std::size_t blocks = (end + kAesBlockSize - 1) / kAesBlockSize;
+    for (std::size_t block = 0; block < blocks; ++block) {
       // The buffer first holds the counters themselves; EncryptBlocks then turns them into key
-      // stream in place. For 40 bytes, two counters are stepped and a third is copied unstepped.
-      std::memcpy(key_stream.data() + blocks * kAesBlockSize, counter_block, kAesBlockSize);
-      step(counter_block);
-    }
-    // A partial last block uses the counter without stepping it; the step
-    // comes when a later call uses up the rest of that block.
-    if (chunk % kAesBlockSize != 0) {
-      std::memcpy(key_stream.data() + blocks * kAesBlockSize, counter_block, kAesBlockSize);
-      ++blocks;
+      // stream in place. For 40 bytes from position 0, two counters are stepped and a third is
+      // copied unstepped.
+      std::memcpy(key_stream.data() + block * kAesBlockSize, counter_block, kAesBlockSize);
+      // A partial last block uses the counter without stepping it; the step
+      // comes when a later call uses up the rest of that block.
+      if ((block + 1) * kAesBlockSize <= end) step(counter_block);
     }
     if (!schedule.cipher.EncryptBlocks(key_stream.data(), key_stream.data(), blocks)) return 1;
-    for (std::size_t i = 0; i < chunk; ++i) output[i] = input[i] ^ key_stream[i];
+    for (std::size_t i = 0; i < chunk; ++i) output[i] = input[i] ^ key_stream[position + i];
     input += chunk;
     output += chunk;
     length -= chunk;
-    // Chunks before the last are whole multiples of the block size, so only the last can leave a
-    // non-zero position.
-    position = chunk % kAesBlockSize;
+    // Chunks before the last end on a block boundary, so only the last can leave a non-zero
+    // position.
+    position = end % kAesBlockSize;
   }
   schedule.stream_position = static_cast<std::uint8_t>(position);
   return 0;
